On a group page, a member's place line and last line take the member's own texts exactly as they come. A status made only of whitespace leaves the last line looking empty instead of giving the presence word. A blank place name still counts as a place, and a blank area or country leaves a stray separator. Line breaks and tabs go straight into lines meant to be one line high. Treat whitespace-only texts, including Unicode whitespace, as missing. In the others, drop whitespace at the ends and show each inner run of whitespace as one ordinary space.

The weakness is in how the row texts decide that something is missing. hasPlaceName requires the name flag and then checks only that location.name[0] is not the NUL character. placeText checks area[0] and country[0] in the same way, and lastLineText returns the status whenever statusText is not empty. All of these checks ask whether there are bytes, while a row needs to know whether there is anything to see. A text of a single space passes each of them.

The consequence is clearest in lastLineText. With no unread messages, no pending request and an online presence, a status of one line break is returned as it stands. The row's last line then holds only that line break, although the next statement would supply the presence word. So the fallback exists, but a blank status prevents it from being reached.

The place line suffers in two ways. The program asks for placeText only when hasPlaceName holds, so a name made of spaces produces a place line that has no place in it. When the name is good but the area is blank, the area branch still appends a separator and then the blank, and the country follows after another separator.

Take a location whose name is "Soho" with two spaces before it and one after, whose area is a single space and whose country is "UK", with all three flags set and no distance. Today the result is the name with its surrounding spaces, a comma and a space, the lone space, another comma and space, and "UK". With the new rule the result is "Soho, UK", because the area counts as missing and the name loses its outer blanks.

There is a second side to the same cause. Even a text with visible content can carry line breaks or tabs, and both functions build what is meant to be a single line. How the drawing code treats a line break is not something I want these rules to rely on. A status of "At lunch", a carriage return, a line feed and "back at two" is currently returned with both control characters inside. It should come back as "At lunch back at two".

I want one definition of whitespace for all of these decisions. If hasPlaceName used one test and placeText another, a name could pass the first and come out empty from the second. So I put the rule into a helper, oneLine, which drops whitespace at both ends and turns each inner run into one ordinary space. A text without anything to see becomes empty, so the callers' question reduces to whether the result is empty.

Trimming only the ends would be a smaller change and would fix the blank status and the blank area. It would leave line breaks in the middle of a status, though, so the line would still not be a single line. Replacing only line breaks and keeping inner runs of spaces is also possible, but it needs a more complicated rule for mixed runs such as a space followed by a tab. Collapsing every run is easy to state and to test. Its visible cost is that a double space inside a status now shows as one.

ASCII alone is not enough as a definition. These texts are UTF-8, and a blank status may well consist of a no-break space or an ideographic space. I therefore list the non-ASCII characters that Unicode counts as whitespace, in their UTF-8 form, and compare the start of the remaining text with that table. For ASCII I take the space, every control character below it and DEL, since none of them shows anything useful in a row.

Zero-width characters stay out of the table on purpose. The zero-width space marks places where a line may break in some scripts, and the zero-width joiner holds emoji sequences together. Turning either into an ordinary space would damage texts that are fine today. Unicode does not count them as whitespace either, so the table has a clear boundary that does not depend on my taste.

The scan copies visible text one byte at a time, and this is safe for valid UTF-8. Each entry of the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Ordinary ASCII characters return before the table is consulted. For a status line or a place field of at most 200 bytes, the cost of the comparisons does not matter.

In placeText, area and country follow the same rule: the flag must be set, the value must have something to show, and the separator precedes it. I move that into placePart, so that the separator is only produced together with a visible part. The name is still appended without a check of its own, because callers ask hasPlaceName first. The manual mark and the distance keep their conditions, so a place set by hand still starts with the mark.

In lastLineText the order of the answers must not move. Unread messages still come first, then the pending request, which is tested as a bit, then the status and finally the presence word. Only the status step changes: it computes the single line and returns it if it is not empty. A member with a blank status and a pending request still gets the request text, because that test comes earlier.

Texts without surrounding or repeated whitespace, and with no inner whitespace other than ordinary spaces, come out byte for byte as before. A location with "Soho", "London" and "UK" at 1500 metres still gives "Soho, London, UK (~ 1.5km)", and the status "busy here" still contains one ordinary space. The signatures stay as they are. The one effect a caller notices beyond the texts is that hasPlaceName now answers false for a whitespace-only name, so the row has no place line for it.

Tests should pin the blank cases first: a status of spaces, of a line break and of an ideographic space must each give the presence word, and a name of spaces must fail hasPlaceName. Next come a blank area between a good name and country, a status with a line break in the middle, and one with whitespace at both ends. A last case should hold a zero-width joiner inside an emoji sequence and expect it unchanged, so that nobody later widens the table without noticing the effect.

@@ -6,6 +6,10 @@
  * moderation functions are meant to be used together per entry of kModerationEntries: enabled
  * decides whether it can be chosen, checked whether it shows a mark, and value what choosing it
  * sends.
+ *
+ * The place and status texts come from outside and may hold anything. They pass through oneLine
+ * before they reach a row, so that whitespace alone counts as no text and no line break gets into
+ * a line.
  */
 #include "member_rules.h"
 
@@ -17,6 +21,69 @@
 #include "text_format.h"
 
 namespace kestrova::shell {
+
+namespace {
+
+// The characters outside ASCII that Unicode counts as whitespace, in UTF-8. Zero-width characters
+// are not among them: they hold emoji sequences together and mark line breaks in some scripts.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with anything else or is
+// empty. In ASCII the space, the control characters below it and DEL are blanks.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    unsigned char first = static_cast<unsigned char>(text.front());
+    if (first <= ' ' || first == 0x7F) return 1;
+    if (first < 0x80) return 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text as a row shows it: without blanks at its ends and with each run of blanks inside it
+// turned into one space, so "At lunch\r\nback at two " gives "At lunch back at two". A text of
+// blanks alone gives the empty text.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (size_t blank = leadingBlank(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // A gap before the first visible character is dropped; one at the end is never written.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 const char* sectionKey(MemberSection section) {
     switch (section) {
@@ -89,21 +156,32 @@
 }
 
 bool hasPlaceName(const RY_LocationData& location) {
-    return (location.flags & RY_LOCATION_NAME) && location.name[0] != '\0';
-}
+    return (location.flags & RY_LOCATION_NAME) && !oneLine(location.name).empty();
+}
+
+namespace {
+
+// The separator and the part after it; the empty text when the part's flag is missing or the part
+// has nothing to show.
+std::string placePart(const RY_LocationData& location, uint32_t flag, std::string_view part) {
+    if (!(location.flags & flag)) return {};
+    std::string line = oneLine(part);
+    if (line.empty()) return {};
+    return kit::text(texts::kPlaceSeparator) + line;
+}
+
+} // namespace
 
 // The place name is appended unconditionally, and callers only ask once hasPlaceName holds. Area
-// and country each need their flag and a non-empty value. The distance needs both coordinate flags
-// and a computed value.
+// and country each need their flag and a value that is not blank. The distance needs both
+// coordinate flags and a computed value.
 std::string placeText(const RY_LocationData& location, std::optional<float> distance) {
     std::string text;
     if ((location.flags & RY_LOCATION_SOURCE) && location.source == RY_LOCATION_MANUAL)
         text += kit::text(texts::kManualPlaceMark);
-    text += location.name;
-    if ((location.flags & RY_LOCATION_AREA) && location.area[0])
-        text += kit::text(texts::kPlaceSeparator) + location.area;
-    if ((location.flags & RY_LOCATION_COUNTRY) && location.country[0])
-        text += kit::text(texts::kPlaceSeparator) + location.country;
+    text += oneLine(location.name);
+    text += placePart(location, RY_LOCATION_AREA, location.area);
+    text += placePart(location, RY_LOCATION_COUNTRY, location.country);
     bool bothCoordinates = (location.flags & RY_LOCATION_LAT) && (location.flags & RY_LOCATION_LON);
     if (bothCoordinates && distance) text += distanceText(*distance);
     return text;
@@ -144,12 +222,14 @@
 }
 
 // Unread messages come first. The pending request is tested as a bit, so it shows even when other
-// flags are set. Then the status line, and last the presence word.
+// flags are set. Then the status text as one line, and last the presence word, which also stands in
+// for a status of blanks alone.
 std::string lastLineText(int unread, uint32_t memberFlags, std::string_view statusText, int32_t presence) {
     if (unread == 1) return kit::text(texts::kOneNewMessage);
     if (unread > 1) return textWithNumber(texts::kNewMessages, unread);
     if (memberFlags & membership::kWaitingForAcceptance) return kit::text(texts::kWaitingForAcceptance);
-    if (!statusText.empty()) return std::string(statusText);
+    std::string status = oneLine(statusText);
+    if (!status.empty()) return status;
     return kit::text(presenceText(presence));
 }
 
